The renderer tests feed it audio through a helper that always supplies a complete in-memory file of labelled samples, loud in every channel. FrameSource also allows a source that does not know its length and returns fewer frames than asked for, and that contract deserves coverage. Please test that such a source is rendered completely, that a fixed tail starts right after its last frame, and that the transport time follows the frames actually rendered. Please also test that an automatic tail is kept when only one of two channels carries sound. Existing checks should stay as they are.

The render helper takes a channel count and a frame count, builds a MemoryFrames from labelledFrames itself, and passes that to Renderer::render. A test that uses the helper can therefore vary the size of the input and the behaviour of the fake effect, but not the kind of source. That is the limitation I want to remove, because the contract of FrameSource is wider than what this helper can supply.

The FrameSource interface says that frames() may be negative when the total is unknown, and that read returns the number of frames read, with 0 at the end. A read that returns fewer frames than requested is therefore not the end of the input. MemoryFrames knows its length, and it probably returns a short count only when its data runs out. With that source, a renderer that wrongly treats the first short read as the end can still produce the right output.

A small source class in the test covers both properties at once. TricklingSource wraps a MemoryFrames, reports -1 from frames(), and caps each read at a limit given to its constructor. Delegating to MemoryFrames means that the read position and the copying need no second implementation here. The only logic of its own is a std::min between the requested count and the limit, and I include <algorithm> for it.

The helper needs a way to accept this source. I turn its body into renderSource, which takes a FrameSource by reference, and keep render with its present signature as a thin function that builds the labelled MemoryFrames and forwards it. Callers of render still get the same input, settings and preparation step. The order also stays right: prepare runs before the EffectHost is created, as the comment in the body requires.

I considered adding a parameter to render for the frames per read instead. That would solve the short reads but not the input with one silent channel, and it would leave a row of bare integers at the call sites. I also considered building the FakeEffect, EffectHost and Renderer by hand in each new test, but that would repeat the careful construction order that the helper exists to hold. Taking a FrameSource is both smaller and more general.

The first new test renders without a tail, so the expected output is exactly half of every input sample. It covers reads that divide the block size, reads that do not, single-frame reads, and an empty source. Gain 0.5 is exact in floats, so comparing with ASSERT_EQ is safe, and a mismatch names the sample at which the output goes wrong.

As a concrete example, I take 100 frames with at most 7 frames per read and a block size of 64. Through the present helper, the source is a MemoryFrames that holds all 100 frames, so the first request can be met in full. Through TricklingSource, the first request for 7 or more frames yields 7. A renderer that stopped there would report 7 frames, while the test requires 100 for both inputFrames and outputFrames, as well as all 200 samples.

I deliberately do not fix the list of block sizes in that test. The interface does not say whether a renderer passes each short read on as a block or collects reads until a block is full, and both are reasonable. What must hold in either case is that every block has at least one frame and no more than the configured block size, since that size is what the effect has been told to expect. The test checks just those bounds.

The second new test combines a source of unknown length with a fixed tail. At 1000 Hz a tail of 0.25 seconds is 250 frames, so 150 input frames must give 400 output frames. The tail length has to be added to the frames actually read, because the -1 from frames() is useless for that sum. The test also checks that the last input frame, number 149, reaches the effect, and that every sample from index 150 onwards is silent.

The same rendering is a good place to check the transport, because its blocks cannot all be of equal length. HostTransport::moveTo is documented as taking the number of frames rendered so far, so samplePos for each block should equal the sum of the blocks before it. With at most 40 frames per read and a block size of 100, passing each read on gives blocks of 40, 40, 40 and 30, then 100, 100 and 50 for the tail. Their positions are 0, 40, 80, 120, 150, 250 and 350.

If the renderer instead filled its blocks, the sizes would be 100, 50, 100, 100 and 50, with positions 0, 100, 150, 250 and 350. Adding up the recorded blockSizes accepts both sequences, yet it rejects a position computed as block index times block size. The final sum must be 400 in both cases, which ties the recorded blocks to the expected output length.

The third new test concerns the automatic tail. Labelled samples are never zero, so with the present helper every channel of the file is audible from start to finish, and an echo arrives in all channels together. A check for quiet that looked at a single channel could then give the right answer by accident. Supplying my own MemoryFrames through renderSource lets me silence one of the two channels and leave the other labelled.

With a delay of 300 frames and 100 input frames, the last labelled frame is number 99 and comes out as frame 399, so the output must be 400 frames long whichever channel is loud. I run the test once for each channel, because a check limited to either one would fail in one of the two runs. The gap before the echo is far shorter than the 2.5 seconds of Renderer::quietSeconds, so the tail must not end early. The test also checks the final frame itself: half of the last labelled sample in the loud channel and zero in the other.

These expectations rest on the documented contracts of FrameSource, HostTransport and Renderer, and on the gain and delay of the fake effect. I assume that the fake feeds each output from the input with the same index when there are two of each, which the sample comparison in the existing block-cutting test supports. Nothing outside the tests has to change, and the checks that are already there keep their conditions.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -48,10 +49,26 @@
     RenderResult result;
 };
 
-// Renders `frames` labelled frames of `channels` channels through a fresh fake effect, after
-// `prepare` has adjusted it.
-std::unique_ptr<Rendering> render(int channels, int frames, RenderSettings settings,
-                                  const std::function<void(FakeEffect&)>& prepare = {}) {
+// Hands out its frames at most `framesPerRead` at a time and does not tell its length, as a
+// stream may.
+class TricklingSource : public FrameSource {
+public:
+    TricklingSource(int channels, const std::vector<float>& interleaved, std::int64_t framesPerRead)
+        : held(channels, interleaved), limit(framesPerRead) {}
+    int channels() const override { return held.channels(); }
+    std::int64_t frames() const override { return -1; }
+    std::int64_t read(float* interleaved, std::int64_t frames) override {
+        return held.read(interleaved, std::min(frames, limit));
+    }
+
+private:
+    MemoryFrames held;
+    std::int64_t limit;
+};
+
+// Renders all of `source` through a fresh fake effect, after `prepare` has adjusted it.
+std::unique_ptr<Rendering> renderSource(FrameSource& source, RenderSettings settings,
+                                        const std::function<void(FakeEffect&)>& prepare = {}) {
     auto rendering = std::make_unique<Rendering>();
     // Runs before the host exists, so changes to the record are seen from the host's first look at
     // it.
@@ -61,9 +78,15 @@
     rendering->host = std::make_unique<EffectHost>(&FakeEffect::entryPoint);
     Renderer renderer(*rendering->host, testRate, settings);
     rendering->output = MemoryFrames(renderer.outputChannels());
+    rendering->result = renderer.render(source, rendering->output);
+    return rendering;
+}
+
+// Renders `frames` labelled frames of `channels` channels, otherwise as renderSource.
+std::unique_ptr<Rendering> render(int channels, int frames, RenderSettings settings,
+                                  const std::function<void(FakeEffect&)>& prepare = {}) {
     MemoryFrames input(channels, labelledFrames(channels, frames));
-    rendering->result = renderer.render(input, rendering->output);
-    return rendering;
+    return renderSource(input, settings, prepare);
 }
 
 // Tail 0: the output is exactly as long as the input.
@@ -110,6 +133,34 @@
         ASSERT_EQ(rendering->output.samples().size(), input.size());
         for (std::size_t i = 0; i < input.size(); ++i) {
             // Gain 0.5 is exact in floats, so the whole output is compared exactly.
+            ASSERT_EQ(rendering->output.samples()[i], 0.5f * input[i]) << "sample " << i;
+        }
+    }
+}
+
+TEST(Renderer, RendersAllOfASourceThatReadsShortAndDoesNotKnowItsLength) {
+    struct Case {
+        int frames;
+        int framesPerRead;
+        int blockSize;
+    };
+    // Reads that divide the block size, reads that do not, single frames, and an empty source.
+    const Case cases[] = {{96, 16, 64}, {100, 7, 64}, {5, 1, 512}, {0, 8, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, at most " +
+                     std::to_string(c.framesPerRead) + " per read");
+        const std::vector<float> input = labelledFrames(2, c.frames);
+        TricklingSource source(2, input, c.framesPerRead);
+        const auto rendering = renderSource(source, withoutTail(c.blockSize));
+        EXPECT_EQ(rendering->result.inputFrames, c.frames);
+        EXPECT_EQ(rendering->result.outputFrames, c.frames);
+        // Short reads may be passed on as they come or gathered into fuller blocks.
+        for (const int block : rendering->fake.blockSizes) {
+            EXPECT_GT(block, 0);
+            EXPECT_LE(block, c.blockSize);
+        }
+        ASSERT_EQ(rendering->output.samples().size(), input.size());
+        for (std::size_t i = 0; i < input.size(); ++i) {
             ASSERT_EQ(rendering->output.samples()[i], 0.5f * input[i]) << "sample " << i;
         }
     }
@@ -173,6 +224,33 @@
                             [](float sample) { return sample == 0.0f; }));
 }
 
+// The same 150 + 250 frames from a source of unknown length: tail and transport can only follow
+// the frames actually read.
+TEST(Renderer, CountsTailAndTransportFromTheFramesReadWhenTheLengthIsUnknown) {
+    RenderSettings settings = withoutTail(100);
+    settings.tailSeconds = 0.25;
+    const std::vector<float> file = labelledFrames(2, 150);
+    TricklingSource source(2, file, 40);
+    const auto rendering = renderSource(source, settings);
+    EXPECT_EQ(rendering->result.inputFrames, 150);
+    EXPECT_EQ(rendering->result.outputFrames, 400);
+    const std::vector<float>& inputSeen = rendering->fake.inputsSeen[0];
+    ASSERT_EQ(inputSeen.size(), 400u);
+    EXPECT_EQ(inputSeen[149], file[2 * 149]);
+    EXPECT_TRUE(std::all_of(inputSeen.begin() + 150, inputSeen.end(),
+                            [](float sample) { return sample == 0.0f; }));
+
+    // Each block starts where the blocks before it end, however long they were.
+    const std::vector<int>& blocks = rendering->fake.blockSizes;
+    ASSERT_EQ(rendering->fake.times.size(), blocks.size());
+    int position = 0;
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+        EXPECT_EQ(rendering->fake.times[block].samplePos, static_cast<double>(position));
+        position += blocks[block];
+    }
+    EXPECT_EQ(position, 400);
+}
+
 // Labelled samples are never zero, so the last audible output is the last delayed input: with
 // delay 300 and 100 input frames that is frame 399, giving 400 frames.
 TEST(Renderer, EndsAnAutomaticTailAtTheLastAudibleSample) {
@@ -201,6 +279,26 @@
         // The renderer keeps processing for at least quietSeconds past the last audible frame
         // before ending the tail.
         EXPECT_GE(processed, c.outputFrames + Renderer::quietSeconds * testRate);
+    }
+}
+
+TEST(Renderer, KeepsAnAutomaticTailThatSoundsInOneChannelOnly) {
+    for (const int loud : {0, 1}) {
+        SCOPED_TRACE("sound in channel " + std::to_string(loud));
+        const int silent = 1 - loud;
+        std::vector<float> samples = labelledFrames(2, 100);
+        for (int frame = 0; frame < 100; ++frame) {
+            samples[2 * frame + silent] = 0.0f;
+        }
+        MemoryFrames input(2, samples);
+        const auto rendering = renderSource(input, withAutomaticTail(),
+                                            [](FakeEffect& f) { f.delayFrames = 300; });
+        EXPECT_EQ(rendering->result.outputFrames, 400);
+        EXPECT_FALSE(rendering->result.tailCapped);
+        // Input frame 99 comes out 300 frames late, as the last output frame.
+        ASSERT_EQ(rendering->output.frames(), 400);
+        EXPECT_EQ(rendering->output.samples()[2 * 399 + loud], 0.5f * samples[2 * 99 + loud]);
+        EXPECT_EQ(rendering->output.samples()[2 * 399 + silent], 0.0f);
     }
 }
 
